The text context tests render pictures only in upright black text. Bold, italic and the text and background colours could therefore break in drawing without a test failing. Let a test ask for a style and a colour when it renders, and count pixels of a colour other than black. Then cover tagged text in bold, italic and both together, the text colour across the parts of a tagged text, and the background colour with transparent and opaque modes. Also check that asking for italic alone leaves bold off. Existing checks must keep their results.

The limit sits in the fixture's Render helper. It takes a kind, a size and a drawing callback, and then calls SetFont with false for both bold and italic and SetTextColor with 0x000000. A picture made through it is therefore upright and black unless the callback itself overrides the settings. The two style flags and the colour are parameters of the text context, yet the helper treats them as constants.

The Ink helper has the matching limit. It masks off the top byte and compares the rest with 0, so it can count black pixels and no others. Even if a callback changed the text colour, Ink could only report that no black was left. It could not say whether the wanted colour had arrived.

Style matters most where a text switches charset in the middle. Each part of a tagged text needs its own font, and the font cache keys fonts on bold and italic as well as on kind, size and charset. If the style were lost for the later parts, upright renders would look exactly as they do today. The existing side-by-side comparison would also stay equal, because both of its pictures are upright.

I want the style to be an option of Render, not something that each test sets in its callback. A callback could call SetFont again, but it would have to repeat the kind and size already given to Render, and the two could drift apart. A small TextStyle struct with bold, italic and colour, passed as a last argument with a default, keeps the existing calls valid. The defaults are false, false and 0x000000, so those calls reach SetFont and SetTextColor with the same values as now.

Three loose parameters would also work, but a call ending in true, false and a number reads badly. A struct can also be put into an array, which suits a loop over styles. I place it at namespace scope before the fixture and not inside the class. A nested struct with default member initialisers, used as a default argument in the same class, is rejected by some compilers because the initialisers are not yet complete at that point.

Ink gets a second parameter that defaults to black. It is compared with the masked pixel, so it is written as 0xRRGGBB. A COLORREF has red in the low byte instead, and the two orders are easy to confuse. The comments on the struct and on Ink therefore state the order each one uses.

The colour I use for the new cases is RGB(0x20, 0x40, 0x80). As a COLORREF this is 0x00804020, and on the bitmap it should appear as 0x204080. The three channels differ, so swapping red and blue would give 0x804020 and fail. For a pixel 0xFF204080 the present Ink masks to 0x204080, compares that with 0 and adds nothing. With 0x204080 passed as the colour, the new Ink adds one, while a call without the argument still adds nothing.

For the styles I draw "AB|81CD|86EF" with length 12 in bold, in italic and in both. The expected picture comes from three DrawText calls with charsets 0, 0x81 and 0x86, each starting where the measured width of the one before it ends. In italic the width is the sum of the A and B widths, so the pen positions can differ from the upright ones. That makes it worth comparing MeasureTaggedText with the summed widths and the tallest height as well.

Equality of those two pictures is not enough, because a style ignored on both sides would also give equal pictures. So each styled picture must differ from the upright one. That still leaves the case where only the first part changes, since both sides would share the error. I therefore also look in the font cache for an entry with each part's charset and the wanted bold and italic flags.

For the text colour I render the same tagged text twice, once in black and once tinted, and compare pixel by pixel. A pixel that is black in the first picture must be 0x204080 in the second, and any other pixel must be white. This works because the GDI layer renders glyphs without anti-aliasing, so there are no blended edge pixels to account for. Using a tagged text also shows that the colour survives the change of font between parts.

The background colour depends on the mode. Acquire sets TRANSPARENT, so setting only the background colour must leave the picture equal to a plain one. With OPAQUE the text output paints a box behind the glyphs. The box colour must then appear, the number of black pixels must stay the same, and each glyph pixel must still be black on top of the box.

I also check that nothing changes left of x = 3 or above y = 2, because the text cell begins at that corner. I do not pin the exact right and bottom edges of the box. They probably match the measured extent, but the text output only promises a box behind the text, and a test should not demand more than that.

One smaller gap belongs to the same subject. The context set up with SetFont(0, 10, false, true) is asked whether it is italic, but not whether bold stayed off. If asking for italic also turned bold on, the present check would pass. One more expectation on IsBold closes that.

Two comments need care. The one in Render says that white paper and black text let Ink tell drawn pixels apart, which is too narrow once a colour can be chosen, so it now speaks of any text colour but white. The summary at the top of the file also has to mention the styles and colours. Because the new arguments come last and have defaults, the existing calls of Render and Ink need no change.

@@ -1,6 +1,7 @@
 // The text context: charset tags with the switch on and off, the font choice by language,
 // measuring against the GDI layer, tagged drawing compared with plain drawing part by
-// part, and Hangul in code page 949.
+// part, bold and italic in every part, the text and background colours, and Hangul in
+// code page 949.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 #include "platform/gdi/gdi_text_state.h"
 
 namespace {
+
+// How Render sets up its text context. The defaults give upright black text.
+struct TextStyle {
+    bool bold = false;
+    bool italic = false;
+    COLORREF colour = 0x000000; // red in the low byte, as RGB makes it
+};
 
 // Keeps the client-information fields the text layer reads and puts them back.
 class TextDcTest : public ::testing::Test {
@@ -45,29 +53,30 @@
         g_fontCache.Release();
     }
 
-    // Pixels of a bitmap context after drawing with a fresh text context.
-    template <typename Draw> std::vector<DWORD> Render(int kind, int size, Draw draw) {
+    // Pixels of a bitmap context after drawing with a fresh text context in the given style.
+    template <typename Draw> std::vector<DWORD> Render(int kind, int size, Draw draw, TextStyle style = {}) {
         // The size appears again in the copy at the end, where 160 * 24 pixels are taken. All
         // renders share it, so two results can be compared as whole vectors.
         CDCBitmap target(160, 24);
-        // White paper and black text let Ink tell drawn pixels from the background.
+        // White paper lets Ink tell drawn pixels from the background in any text colour but white.
         target.Clear(nullptr, 0xFFFFFFFF);
         CTextDC context;
         EXPECT_TRUE(context.Acquire(&target));
-        context.SetFont(kind, size, false, false);
-        context.SetTextColor(0x000000);
+        context.SetFont(kind, size, style.bold, style.italic);
+        context.SetTextColor(style.colour);
         draw(context);
         context.Release();
         // The pixels are copied because the bitmap is a local and its memory ends with this call.
         return std::vector<DWORD>(target.GetPixels(), target.GetPixels() + 160 * 24);
     }
 
-    // Masks off the top byte and counts exact black. 0xFF000000 and 0x00000000 both count, while a
-    // grey edge pixel such as 0x404040 does not.
-    static int Ink(const std::vector<DWORD>& pixels) {
+    // Masks off the top byte and counts the pixels of exactly one colour, black by default. For
+    // black, 0xFF000000 and 0x00000000 both count, while a grey edge pixel such as 0x404040 does
+    // not. The colour is in pixel order, 0xRRGGBB, which is the reverse of a COLORREF.
+    static int Ink(const std::vector<DWORD>& pixels, DWORD colour = 0x000000) {
         int count = 0;
         for (DWORD p : pixels) {
-            count += (p & 0xFFFFFF) == 0 ? 1 : 0;
+            count += (p & 0xFFFFFF) == colour ? 1 : 0;
         }
         return count;
     }
@@ -215,6 +224,7 @@
     EXPECT_EQ(context.GetFaceKind(), 1);
     EXPECT_EQ(context.GetSize(), 13);
     EXPECT_TRUE(context.IsItalic());
+    EXPECT_FALSE(context.IsBold());
 }
 
 TEST_F(TextDcTest, AcquireSetsTransparentAndReleaseRestoresTheFont) {
@@ -287,6 +297,55 @@
         expected += abc.abcA + static_cast<LONG>(abc.abcB);
     }
     EXPECT_EQ(measured.cx, expected);
+}
+
+// The style set once on the context holds for every part of a tagged text, in the picture, in the
+// measure and in the fonts taken from the cache.
+TEST_F(TextDcTest, TaggedTextKeepsBoldAndItalicInEveryPart) {
+    g_clientInfo.UseCharsetTags = true;
+    const char* text = "AB|81CD|86EF";
+    struct Part {
+        const char* text;
+        int charset;
+    } parts[] = {{"AB", 0}, {"CD", 0x81}, {"EF", 0x86}};
+    const std::vector<DWORD> upright = Render(1, 14, [&](CTextDC& c) { c.DrawTaggedText(3, 2, text, 12); });
+    const TextStyle styles[] = {{true, false}, {false, true}, {true, true}};
+    for (const TextStyle& style : styles) {
+        SCOPED_TRACE(std::string(style.bold ? "bold " : "") + (style.italic ? "italic" : ""));
+        SIZE measured{0, 0};
+        const std::vector<DWORD> tagged = Render(
+            1, 14,
+            [&](CTextDC& c) {
+                c.DrawTaggedText(3, 2, text, 12);
+                measured = c.MeasureTaggedText(text, 12);
+            },
+            style);
+        SIZE expected{0, 0};
+        const std::vector<DWORD> single = Render(
+            1, 14,
+            [&](CTextDC& c) {
+                for (const Part& part : parts) {
+                    c.DrawText(3 + expected.cx, 2, part.text, 2, part.charset);
+                    const SIZE size = c.MeasureText(part.text, 2, part.charset);
+                    expected.cx += size.cx;
+                    expected.cy = std::max(expected.cy, size.cy);
+                }
+            },
+            style);
+        EXPECT_EQ(tagged, single);
+        EXPECT_EQ(measured.cx, expected.cx);
+        EXPECT_EQ(measured.cy, expected.cy);
+        // A style ignored on both sides would also compare equal.
+        EXPECT_NE(tagged, upright);
+        // A style lost only in the later parts would pass the checks above, but not this one.
+        const std::vector<CFontCache::Entry>& entries = g_fontCache.GetEntries();
+        for (const Part& part : parts) {
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const CFontCache::Entry& entry) {
+                return entry.charset == part.charset && (entry.bold != 0) == style.bold &&
+                       (entry.italic != 0) == style.italic;
+            })) << part.text;
+        }
+    }
 }
 
 TEST_F(TextDcTest, TaggedTextDrawsEachPartInItsCharsetSideBySide) {
@@ -420,6 +479,49 @@
     EXPECT_EQ(long1, exact1);
 }
 
+TEST_F(TextDcTest, TextColourReachesEveryPartOfATaggedText) {
+    g_clientInfo.UseCharsetTags = true;
+    const auto draw = [](CTextDC& c) { c.DrawTaggedText(3, 2, "AB|81CD|86EF", 12); };
+    const std::vector<DWORD> black = Render(1, 14, draw);
+    TextStyle style;
+    // Three different channels, so that red and blue in the wrong order would show.
+    style.colour = RGB(0x20, 0x40, 0x80);
+    const std::vector<DWORD> tinted = Render(1, 14, draw, style);
+    EXPECT_GT(Ink(black), 20);
+    ASSERT_EQ(tinted.size(), black.size());
+    for (std::size_t i = 0; i < black.size(); ++i) {
+        // Glyphs have no grey edges: a pixel is either text or paper.
+        const DWORD want = (black[i] & 0xFFFFFF) == 0 ? 0x204080 : 0xFFFFFF;
+        ASSERT_EQ(tinted[i] & 0xFFFFFF, want) << i % 160 << "," << i / 160;
+    }
+}
+
+TEST_F(TextDcTest, BackgroundColourShowsInOpaqueModeOnly) {
+    const std::vector<DWORD> plain = Render(1, 14, [](CTextDC& c) { c.DrawText(3, 2, "Label", 5, 0); });
+    // Acquire leaves the mode at TRANSPARENT, where the background colour has no effect.
+    const std::vector<DWORD> transparent = Render(1, 14, [](CTextDC& c) {
+        c.SetBkColor(RGB(0x20, 0x40, 0x80));
+        c.DrawText(3, 2, "Label", 5, 0);
+    });
+    EXPECT_EQ(transparent, plain);
+    const std::vector<DWORD> opaque = Render(1, 14, [](CTextDC& c) {
+        c.SetBkColor(RGB(0x20, 0x40, 0x80));
+        c.SetBkMode(OPAQUE);
+        c.DrawText(3, 2, "Label", 5, 0);
+    });
+    EXPECT_GT(Ink(opaque, 0x204080), 0);
+    EXPECT_EQ(Ink(opaque), Ink(plain));
+    ASSERT_EQ(opaque.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // The glyphs lie on top of the box, and the box begins at the corner of the text cell.
+        const bool text = (plain[i] & 0xFFFFFF) == 0;
+        const bool outside = i % 160 < 3 || i / 160 < 2;
+        if (text || outside) {
+            ASSERT_EQ(opaque[i] & 0xFFFFFF, plain[i] & 0xFFFFFF) << i % 160 << "," << i / 160;
+        }
+    }
+}
+
 TEST_F(TextDcTest, HangulInCodePage949IsDrawnWithGlyphs) {
     // Language type 0: face kind 0 with charset 129 (Hangul).
     const char hangul[] = "\xC7\xD1\xB1\xDB";
